When a step of the designer test fixture fails, the log says almost nothing useful. A failing check in `TypeLength`, `TypeCount`, `Choose` or `AddArea` names only its own expression, and a chart the designer refuses just comes back from `Open` as null.

Make these failures say what was asked for and what the dialog offered instead, including the reason for a refused chart. `TypeCells` should name the text it was typing, and refuse a start cell outside the table. `Item` should return null for a slot without a tree item. Tests that pass today must keep passing.

The fixture's helpers stand between a test and the dialog, so a failing check reports a line inside the helper and not the line of the test that called it. The message therefore has to carry the context itself. At present `TypeLength` and `TypeCount` check the editor with a bare `QVERIFY(spin)`, so the log shows the word `spin` and neither the slot nor the key.

That one check also covers three different faults. The tree may have no item with the key, the item may have opened no editor, or it may have opened an editor of another class. All three arrive as a null `spin`, because the result of `Item` goes straight into `Editor` and from there into `qobject_cast`. Whoever reads the log has to run the test again under a debugger just to tell them apart.

`Item` has a harder failure. It puts `top` into `pending` without looking at it, and the first pass of the loop calls `item->data` on it. If `AreaItem` returns null for a slot that has no tree item, which it probably does for at least some unused slots, the test program crashes before any check can speak. I cannot report a missing area properly unless this search survives it, so returning null there is part of the same work.

I want the search and the failure message to agree on what was searched. I therefore move the choice of the starting item into `SearchTop` and the walk into `ItemsBelow`, and both `Item` and the message builder `NoItemText` use them. If the message had its own walk, it could one day list an item that `Item` does not consider, and that would be worse than no message.

The order of the walk matters, because `Item` promises that the shallowest match wins. `ItemsBelow` starts with the children of `top` and appends the children of each item behind everything already in the list. That is the same breadth-first order the queue gives today. The starting item never enters the list, so the `item != top` test is no longer needed. An existing test looks up key -1 below slot 0, and it gets the same item as before, since the comparison on `Qt::UserRole` does not change.

For the typing helpers I check the item first and the editor second. Take `TypeCount(dialog, 3, KeyRows, 4)` on a page whose slot 3 has no tree item. Today `Item` dereferences null. With the change the check fails with "no key 57: the tree has no item for area slot 3". If the area exists but lacks the key, the message lists what lies below it, each entry with its key and the texts of both columns.

Hidden items deserve a mark in that list. A tree can keep an item and only hide it, and `Item` finds such an item like any other. `ItemText` therefore adds "(hidden)", so a reader can see that a row exists but is not on show. I do not make hidden items fail, because that would be a new condition on tests that pass today.

When the item exists but the editor is wrong, `WrongEditorText` gives the item and the class name of the widget that opened, or "no editor". Calling `TypeCount` with `KeyX` is an easy slip, since `KeyX` opens a `QDoubleSpinBox`. Today it yields a null `spin` and silence. Afterwards the message says that the item opens a QDoubleSpinBox, not a QSpinBox, and the mistake is plain. I take the expected name from `staticMetaObject`, so it cannot drift from the cast beside it.

`Choose` has a second blind spot in `QVERIFY(index >= 0)`. If a combo box holds "None" and "Exist" and a test asks for "Exists", the log only states that the index is not at least 0. I add the wanted text and the entries in quotes, which shows a misspelling or a changed translation at once. Choosing the entry already shown stays a silent no-op, because a test may legitimately do it.

`TypeCells` already has a message, but it gives only the current cell. With a list of texts the position in that list is the interesting part, since each Return moves on and the failure may come several cells after the start. I number the texts from 1, quote the one that could not be typed, and give the table's size along with its current cell.

The start of `TypeCells` can also go wrong quietly. For a cell outside the table `table->item` is null, so `visualItemRect` returns an empty rectangle whose centre is the point (0, 0). QtTest treats a null point as a request for the centre of the widget, so the click lands in the middle of the viewport. With row 6 in a table of 6 rows, that click may open an editor in some other cell, and the texts would go there. I check the row and column against `rowCount` and `columnCount` before touching the table. I leave a cell that is inside the table but has no item alone, as the bounds are all that this fault needs.

`Open` differs from the others, because null is a proper answer there and a test may be checking for it. The reason is held by the dialog, which is destroyed on return, so the caller has no way to ask for it. I write the message code from `GetRefusal` and its arguments to the log with `qInfo` just before returning. I choose that over a warning because an expected refusal is not a fault, and over a changed return type because the tests use the pointer as it is.

The texts have to be safe to build even when nothing is wrong, since not every version of `QVERIFY2` can be relied on to evaluate its description only on failure. Each builder therefore copes with a null starting item, a null editor or a missing current page. QtTest also cuts long messages, so I put what was asked for first and the lists last. Where several strings go into one text I pass them in a single `arg` call, so a percent sign in an item's text is not taken for a placeholder.

I keep everything in an unnamed namespace in this file, as the class declaration has no need to know about it. `AddArea` keeps its condition and only gains the area count of the page against `AreaSlots`, so a full page can be told from another reason for the disabled button. To verify the work I would run the existing designer tests unchanged, then provoke each failure once by hand: an unused slot, a wrong editor kind, an unknown combo entry, and a start row equal to `rowCount`.

@@ -15,6 +15,91 @@
 #include "MessageTables.h"
 #include "common/Units.h"
 #include "ui_CreateChartDialog.h"
+
+// What the helpers' failure messages are made of. A failing check names a line of the helper and
+// not of the test, so the message says what was asked for and what the dialog offered. QtTest cuts
+// long messages off, hence the lists come last. Each text can be built when nothing is wrong, too.
+namespace {
+
+// The item a search for `slot` starts from; null when the tree has none.
+QTreeWidgetItem* SearchTop(Designer& dialog, int slot)
+{
+    return slot < 0 ? dialog.GetForm()->treeLayout->topLevelItem(0) : dialog.AreaItem(slot);
+}
+
+// The items below `top`, breadth-first and without `top` itself; none for a null `top`.
+QList<QTreeWidgetItem*> ItemsBelow(QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> items;
+    if (!top)
+        return items;
+    for (int c = 0; c < top->childCount(); ++c)
+        items << top->child(c);
+    // The list grows while it is walked: children go behind all items found so far.
+    for (int i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* item = items.at(i);
+        for (int c = 0; c < item->childCount(); ++c)
+            items << item->child(c);
+    }
+    return items;
+}
+
+// One item: its key and the texts of its two columns.
+QString ItemText(const QTreeWidgetItem* item)
+{
+    const QString key = QString::number(item->data(0, Qt::UserRole).toInt());
+    const QString text = QStringLiteral("key %1 \"%2\" = \"%3\"").arg(key, item->text(0), item->text(1));
+    return item->isHidden() ? text + QStringLiteral(" (hidden)") : text;
+}
+
+QString NoItemText(Designer& dialog, int slot, int key)
+{
+    const QString place = slot < 0 ? QStringLiteral("the first top-level item")
+                                   : QStringLiteral("area slot %1").arg(slot);
+    QTreeWidgetItem* top = SearchTop(dialog, slot);
+    if (!top)
+        return QStringLiteral("no key %1: the tree has no item for %2").arg(QString::number(key), place);
+    QStringList found;
+    const QList<QTreeWidgetItem*> items = ItemsBelow(top);
+    for (const QTreeWidgetItem* item : items)
+        found << ItemText(item);
+    return QStringLiteral("no key %1 below %2, which holds: %3")
+        .arg(QString::number(key), place, found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral("; ")));
+}
+
+QString WrongEditorText(const QTreeWidgetItem* item, const QWidget* editor, const QMetaObject& wanted)
+{
+    const QString opened = editor ? QString::fromLatin1(editor->metaObject()->className())
+                                  : QStringLiteral("no editor");
+    return QStringLiteral("%1 opens %2, not a %3")
+        .arg(ItemText(item), opened, QString::fromLatin1(wanted.className()));
+}
+
+QString EntriesText(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QLatin1Char('"') + combo->itemText(i) + QLatin1Char('"');
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+QString TableText(const QTableWidget* table)
+{
+    return QStringLiteral("%1 rows and %2 columns, current cell %3,%4")
+        .arg(table->rowCount()).arg(table->columnCount()).arg(table->currentRow()).arg(table->currentColumn());
+}
+
+QString AreasText(const Designer& dialog)
+{
+    const auto& pages = dialog.GetPages(Designer::ListOriginal);
+    const int page = dialog.GetCurrentPage();
+    if (page < 0 || page >= pages.size())
+        return QStringLiteral("no page is current");
+    return QStringLiteral("original page with index %1 has %2 of %3 areas")
+        .arg(page).arg(pages.at(page).AreaCount).arg(int(Designer::AreaSlots));
+}
+
+} // namespace
 
 // Builds pages with one area each and IDs that run on across them: with firstID 1, two pages of 2
 // by 3 patches get 1 to 6 and 7 to 12. The sheet array and each patch array come from new[] and
@@ -106,8 +191,13 @@
 {
     auto dialog = std::make_unique<Designer>(m_model, mode, nullptr);
     dialog->SetIsMeasure(measured);
-    if (chart && !dialog->SetChartDefinitionData(*chart))
+    if (chart && !dialog->SetChartDefinitionData(*chart)) {
+        // The reason goes with the dialog, so it is logged here. No warning: a test may expect the
+        // refusal.
+        qInfo("The designer refuses chart \"%s\": message %d (%s)", qPrintable(chart->ChartName),
+              int(dialog->GetRefusal()), qPrintable(dialog->GetRefusalArgs().join(QStringLiteral(", "))));
         return nullptr;
+    }
     dialog->Prepare();
     dialog->show();
     return dialog;
@@ -115,18 +205,14 @@
 
 // Searches breadth-first, so the shallowest match wins. A negative slot searches below the first
 // top-level item, any other below that area's item; the starting item itself is never returned.
+// Null when there is no match or no item to start from.
 QTreeWidgetItem* CreateChartFixture::Item(Designer& dialog, int slot, int key) const
 {
-    QTreeWidget* tree = dialog.GetForm()->treeLayout;
-    QTreeWidgetItem* top = slot < 0 ? tree->topLevelItem(0) : dialog.AreaItem(slot);
-    QList<QTreeWidgetItem*> pending { top };
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* item = pending.takeFirst();
+    const QList<QTreeWidgetItem*> items = ItemsBelow(SearchTop(dialog, slot));
+    for (QTreeWidgetItem* item : items) {
         // An item without data under Qt::UserRole reads as 0 and would match key 0.
-        if (item->data(0, Qt::UserRole).toInt() == key && item != top)
+        if (item->data(0, Qt::UserRole).toInt() == key)
             return item;
-        for (int c = 0; c < item->childCount(); ++c)
-            pending << item->child(c);
     }
     return nullptr;
 }
@@ -141,9 +227,12 @@
 
 void CreateChartFixture::TypeLength(Designer& dialog, int slot, int key, const QString& text)
 {
-    auto* spin = qobject_cast<QDoubleSpinBox*>(Editor(dialog, Item(dialog, slot, key)));
-    // A failing QVERIFY leaves this helper only; the calling test runs on.
-    QVERIFY(spin);
+    QTreeWidgetItem* item = Item(dialog, slot, key);
+    // A failing QVERIFY2 leaves this helper only; the calling test runs on.
+    QVERIFY2(item, qPrintable(NoItemText(dialog, slot, key)));
+    QWidget* editor = Editor(dialog, item);
+    auto* spin = qobject_cast<QDoubleSpinBox*>(editor);
+    QVERIFY2(spin, qPrintable(WrongEditorText(item, editor, QDoubleSpinBox::staticMetaObject)));
     QLineEdit* line = spin->findChild<QLineEdit*>();
     line->selectAll();
     // Selecting the whole line also replaces the suffix, so the unit is typed again: "12.5"
@@ -155,8 +244,11 @@
 
 void CreateChartFixture::TypeCount(Designer& dialog, int slot, int key, int value)
 {
-    auto* spin = qobject_cast<QSpinBox*>(Editor(dialog, Item(dialog, slot, key)));
-    QVERIFY(spin);
+    QTreeWidgetItem* item = Item(dialog, slot, key);
+    QVERIFY2(item, qPrintable(NoItemText(dialog, slot, key)));
+    QWidget* editor = Editor(dialog, item);
+    auto* spin = qobject_cast<QSpinBox*>(editor);
+    QVERIFY2(spin, qPrintable(WrongEditorText(item, editor, QSpinBox::staticMetaObject)));
     QLineEdit* line = spin->findChild<QLineEdit*>();
     line->selectAll();
     // Count editors carry no suffix, so the digits are the whole text.
@@ -166,10 +258,13 @@
 
 void CreateChartFixture::Choose(Designer& dialog, int key, const QString& text)
 {
-    auto* combo = qobject_cast<QComboBox*>(Editor(dialog, Item(dialog, -1, key)));
-    QVERIFY(combo);
+    QTreeWidgetItem* item = Item(dialog, -1, key);
+    QVERIFY2(item, qPrintable(NoItemText(dialog, -1, key)));
+    QWidget* editor = Editor(dialog, item);
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    QVERIFY2(combo, qPrintable(WrongEditorText(item, editor, QComboBox::staticMetaObject)));
     const int index = combo->findText(text);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\"; the box holds: %2").arg(text, EntriesText(combo))));
     // Choosing the entry already shown emits no currentIndexChanged, so the dialog would not
     // react.
     combo->setCurrentIndex(index);
@@ -180,15 +275,23 @@
 void CreateChartFixture::TypeCells(Designer& dialog, int row, int column, const QStringList& texts)
 {
     QTableWidget* table = dialog.GetForm()->tablePatch;
+    // A cell outside the table has an empty rectangle, and QtTest would click the middle of the
+    // viewport instead: the texts could end up in some other cell.
+    const bool inTable = row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount();
+    QVERIFY2(inTable, qPrintable(QStringLiteral("cannot start at %1,%2: the table has %3")
+                                     .arg(QString::number(row), QString::number(column), TableText(table))));
     table->setCurrentCell(row, column);
     // visualItemRect is in viewport coordinates, hence the click on the viewport and not on the
     // table.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, column)).center());
-    for (const QString& text : texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
         // Looked up anew for each text, since Return has moved the current cell. The common base
         // class covers integer and decimal editors alike.
         auto* editor = qobject_cast<QAbstractSpinBox*>(table->cellWidget(table->currentRow(), table->currentColumn()));
-        QVERIFY2(editor, qPrintable(QStringLiteral("no editor at %1,%2").arg(table->currentRow()).arg(table->currentColumn())));
+        QVERIFY2(editor, qPrintable(QStringLiteral("no editor for text %1 of %2, \"%3\": the table has %4")
+                                        .arg(QString::number(i + 1), QString::number(texts.size()), text,
+                                             TableText(table))));
         QLineEdit* line = editor->findChild<QLineEdit*>();
         line->selectAll();
         QTest::keyClicks(line, text);
@@ -200,6 +303,6 @@
 {
     // A click on a disabled button does nothing, so the check makes the test fail here and not at
     // a later missing area.
-    QVERIFY(dialog.GetForm()->pushAddLayoutPatchArea->isEnabled());
+    QVERIFY2(dialog.GetForm()->pushAddLayoutPatchArea->isEnabled(), qPrintable(AreasText(dialog)));
     QTest::mouseClick(dialog.GetForm()->pushAddLayoutPatchArea, Qt::LeftButton);
 }
